The plant peer accepts command lines whose arguments are missing or malformed. `adds 5` and `holds 5`, sent without a prefix, take the 5 as the prefix too. A count such as `3x` runs as 3, and `crash-in-write -1` answers "writing" without having written anything. `add` with no code still adds a plant. A test with a typo in its command then goes on with the wrong data in the file.

A command that takes a code, count, prefix or source should check it first. When it does not fit, the peer should answer with one error line saying what the command takes, and leave the database untouched.

The peer splits each input line at its first space into `command` and `arg`, and when there is no space `arg` is an empty string. After that, each branch interprets `arg` for itself, and none of the branches I am changing checks that the argument has the shape the command needs. Some malformed lines fail by luck, while others succeed and do something the sender did not ask for.

The clearest fault is in `adds` and `holds`. Both compute the prefix as `arg.substr(arg.find(' ') + 1)`. When `arg` has no space, `find` returns `std::string::npos`, and adding 1 wraps it around to 0. The prefix is then the whole of `arg`, which is the count itself.

With the input `adds 5`, `arg` is "5", so `n` is 5 and `prefix` is also "5". The loop runs from 1 to 5, and the plants probably get the codes 51 to 55, since the header describes them as the prefix followed by a number. With the new lines, the missing space makes the arguments invalid, and the answer is `error: adds takes N PREFIX, not "5"`. No plant is added.

The count has its own weakness. `std::stoi` stops at the first character it cannot use and ignores the rest, so `3x` reads as 3. It also accepts a negative number, for which the loops run zero times. When there is no number at all it throws, but the text of that exception is up to the standard library and says nothing about the command.

`crash-in-write -1` shows why the negative case matters. Today `n` is -1, the loop body never runs, and no `add_plant` call takes place. The connection is still pushed into `held` and the peer answers "writing". In the default mode a connection begins its transaction only at the first writing statement, so there is no open transaction. A test that kills the peer at this point exercises no interrupted write and can pass for the wrong reason. The new answer is `error: crash-in-write takes N, not "-1"`.

The commands that take plain text have the simpler form of the same problem. `add` without a code passes an empty `arg` to `add_plant` and answers "added" if the insert succeeds. `swap-at-open` without a source would probably arm a rename that can only fail later, at the next opening, far from the line that caused it. An empty code or source is never meaningful for these commands, so I reject it for `add`, `hold`, `restore` and `swap-at-open` alike.

I considered correcting each branch in place. That would repeat the same space and count handling in `adds` and `holds`, add a third variant in `crash-in-write`, and put an emptiness check in four more branches. A small table, `kUsages`, states once what each command takes, and `parse_arguments` applies it before the branches are reached. The table also supplies the wording of the error, so the message and the rule sit side by side.

The position of the check matters as much as the check itself. In `crash-in-write` the count is read only after `get_connection()` and the `cache_size` pragma have run. Opening a connection is not neutral in this program: it can recover a leftover log, and it runs the hook that `swap-at-open` arms. Checking before any branch runs means that a rejected line opens no connection and does not use up an armed swap. The call stands inside the `try` that already surrounds the branches, so the failure should come out through the same "error: " answer as any other, and the peer keeps reading commands.

For the count I use `std::from_chars` instead of `std::stoi` with its position argument. It reports how far it read, skips no leading whitespace and signals overflow through an error code, so `read_count` becomes a single condition: no error, the whole text consumed, and a value of at least 0. One narrow consequence is that a leading plus sign, as in `+5`, is no longer accepted. The command descriptions only speak of N, so I consider that acceptable.

Zero stays valid. It is a whole number, and `adds 0 P` has an honest meaning: run the loop no times. Refusing it would change the result of a well-formed line, and the purpose here is only to catch lines that do not fit. For the same reason the commands that take no argument are absent from the table. Extra text after `codes` is ignored as before, and an unknown command still falls through to its existing answer.

The prefix remains everything after the first space, so a prefix that itself contains spaces works as it does today. `holds 3 ` with a trailing space and nothing after it has an empty prefix and is now rejected. For `holds 3 P` the values are the same before and after: `n` is 3 and `prefix` is "P". Inside the branches the names `n` and `prefix` stay, so the loops that follow need no change.

`crash-in-write` takes N alone, so its whole `arg` must be the number. Today `crash-in-write 40 P` runs with 40 and silently drops the rest. It becomes an error, which is right, because the sender has probably confused it with `holds` or `adds`. The description at the top of the file also needs a few sentences on these rules, since that is where someone writing a test looks up the commands.

A test should pin down both sides. On the failing side, `adds 5`, `holds 5`, `adds 3x P`, `adds -3 P`, `crash-in-write -1` and a bare `add` each give one answer beginning with "error: " and naming what the command takes, and `codes` gives the same list before and after. On the working side, `adds 3 P` and `holds 3 P` still add three plants each. A further case could arm a swap, send a malformed `crash-in-write`, and confirm that the swap still happens at the next proper opening.

The remaining risk is an existing test that relies on one of the loose forms, for example a count with trailing text. I think that is unlikely, because the documented syntax always has N alone or followed by a separate prefix, but the senders of these commands still have to be checked for it. If one exists, the new error quotes the rejected argument, so the offending line is easy to find.

@@ -24,13 +24,20 @@
 //   swap-at-open SOURCE  the next opening of the file, after the program's checks and just
 //                  before SQLite opens it, renames SOURCE over FILE (once): "armed"
 //   quit           ends the process (also the end of standard input)
+// The arguments are checked before a command does anything: N is a whole number of 0 or more,
+// and CODE, PREFIX and SOURCE (each the rest of its line) are not empty. A command whose
+// arguments do not fit answers "error: " and what it takes, and opens no connection.
 // With TORVA_PEER_HOLD_RECOVERY set, a recovery of the file's log that its start runs first
 // answers "recovering" and waits for one line on standard input before it goes on.
 // It keeps its log in logs/torva.log beside FILE. A failure answers "error: " and the error's text. A failing start prints the same and ends
 // with exit code 1.
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <filesystem>
@@ -80,6 +87,70 @@
     c.execute("INSERT INTO production_plants (id, code, name, created_at, updated_at) "
               "VALUES (?, ?, ?, strftime('%Y-%m-%d %H:%M:%f', 'now'), 'x')",
               {code, code, "Pogon " + code});
+}
+
+// What a command takes after its name.
+enum class ArgumentForm {
+    Text,         // CODE or SOURCE: the rest of the line
+    Count,        // N alone
+    CountPrefix,  // N, a space and PREFIX: the rest of the line
+};
+
+struct CommandUsage {
+    const char* command;
+    ArgumentForm form;
+    const char* takes;  // as the list of commands above names it
+};
+
+// The commands whose arguments are checked; the others take none.
+constexpr CommandUsage kUsages[] = {
+    {"add", ArgumentForm::Text, "CODE"},
+    {"hold", ArgumentForm::Text, "CODE"},
+    {"holds", ArgumentForm::CountPrefix, "N PREFIX"},
+    {"adds", ArgumentForm::CountPrefix, "N PREFIX"},
+    {"crash-in-write", ArgumentForm::Count, "N"},
+    {"restore", ArgumentForm::Text, "SOURCE"},
+    {"swap-at-open", ArgumentForm::Text, "SOURCE"},
+};
+
+// N and PREFIX of a command that takes them.
+struct Arguments {
+    int count = 0;
+    std::string prefix;
+};
+
+// Reads `text` into `count`; false unless the whole text is a number of 0 or more.
+bool read_count(const std::string& text, int& count) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc() && stop == end && count >= 0;
+}
+
+// False when `arg` does not have the form.
+bool read_arguments(ArgumentForm form, const std::string& arg, Arguments& out) {
+    switch (form) {
+        case ArgumentForm::Text: return !arg.empty();
+        case ArgumentForm::Count: return read_count(arg, out.count);
+        case ArgumentForm::CountPrefix: {
+            const std::size_t space = arg.find(' ');
+            if (space == std::string::npos) return false;
+            out.prefix = arg.substr(space + 1);
+            return read_count(arg.substr(0, space), out.count) && !out.prefix.empty();
+        }
+    }
+    return false;
+}
+
+// The command's arguments; throws std::invalid_argument saying what it takes when they do not fit.
+Arguments parse_arguments(const std::string& command, const std::string& arg) {
+    Arguments args;
+    for (const CommandUsage& known : kUsages) {
+        if (command != known.command) continue;
+        if (!read_arguments(known.form, arg, args))
+            throw std::invalid_argument(command + " takes " + known.takes + ", not \"" + arg + "\"");
+        break;
+    }
+    return args;
 }
 
 }  // namespace
@@ -106,6 +177,7 @@
             const std::string command = line.substr(0, line.find(' '));
             const std::string arg = line.find(' ') == std::string::npos ? std::string() : line.substr(line.find(' ') + 1);
             try {
+                const Arguments args = parse_arguments(command, arg);
                 if (command == "codes") {
                     std::string out = "codes:";
                     bool first = true;
@@ -118,8 +190,8 @@
                     db.transaction([&](Connection& c) { add_plant(c, arg); });
                     std::cout << kAnswer << "added" << std::endl;
                 } else if (command == "adds") {
-                    const int n = std::stoi(arg.substr(0, arg.find(' ')));
-                    const std::string prefix = arg.substr(arg.find(' ') + 1);
+                    const int n = args.count;
+                    const std::string& prefix = args.prefix;
                     int errors = 0;
                     std::string first;
                     for (int i = 1; i <= n; ++i) {
@@ -134,7 +206,7 @@
                 } else if (command == "crash-in-write") {
                     Connection c = db.get_connection();
                     c.execute("PRAGMA cache_size=5");
-                    for (int i = 0, n = std::stoi(arg); i < n; ++i)
+                    for (int i = 0; i < args.count; ++i)
                         add_plant(c, "X" + std::to_string(100000 + i) + std::string(300, 'x'));
                     held.push_back(std::move(c));
                     std::cout << kAnswer << "writing" << std::endl;
@@ -150,8 +222,8 @@
                     };
                     std::cout << kAnswer << "armed" << std::endl;
                 } else if (command == "holds") {
-                    const int n = std::stoi(arg.substr(0, arg.find(' ')));
-                    const std::string prefix = arg.substr(arg.find(' ') + 1);
+                    const int n = args.count;
+                    const std::string& prefix = args.prefix;
                     Connection c = db.get_connection();
                     c.execute("PRAGMA wal_autocheckpoint=0");
                     for (int i = 1; i <= n; ++i) {
